Program files that Windows editors save with a byte order mark load badly. A UTF-16 file ends at its first NUL byte, so almost the whole program is silently lost, and a UTF-8 mark sticks to the first field. Loading such a file as a document should give its text as UTF-8 without the mark. Files without a mark, and raw byte reads, must stay as they are.

Document::Load passes the result of ReadFileBytes straight to the Document constructor, so whatever encoding the file has goes into the line scan unchanged. A Document treats a NUL byte as the end of the text. In UTF-16 every ASCII character carries a zero byte, so such a file is cut after its first character or so. No error is raised, because none of the catch clauses in Load has anything to catch. A UTF-8 mark does less damage, but its three bytes stay at the front of line 0. A first field that starts with a quote then no longer begins with the quote character, and the interpreter probably stumbles over the first word too.

The conversion belongs in Load, between reading and scanning. ReadFileBytes promises the file's bytes, and the tests compare its result with binary content, so it has to stay raw. The constructor takes text that a caller already holds, and guessing an encoding there would alter strings that never came from a file. Load is the one place where bytes from disk become text. Its handler for std::bad_alloc also covers the memory the conversion needs, so running out still ends in the usual EFOpenError. I write the conversion by hand because the standard library's codecvt facets for this are deprecated.

Take a little-endian file holding "N1 G71" and CR LF. It begins with FF FE 4E 00, so today the document has a single line of the three bytes FF FE 4E. With the conversion, line 0 is "N1 G71". In the same kind of file, "ü" is stored as FC 00 and becomes C3 BC. A UTF-8 file that starts with EF BB BF followed by "N1" gives a first line of five bytes today and of two bytes afterwards.

Only a mark at the very start triggers anything; UTF-16 without one is left alone, since guessing could damage files that load correctly now. A surrogate pair has to become one four-byte character, while an unpaired half becomes U+FFFD so that the result remains valid UTF-8. An odd last byte cannot form a code unit and is dropped. A NUL character inside UTF-16 text converts to a NUL byte and still ends the text. One side effect is that a binary file that happens to start with FF FE or FE FF is now converted as well, which I accept because its content is not usable as lines either way. While converting, both the raw bytes and the new text are in memory, so the peak is higher for UTF-16 files only.

Tests should load both byte orders with CR LF, an umlaut, a surrogate pair and a lone half, and a UTF-8 file whose first field is quoted after the mark. A file holding only a mark should give no lines, and ReadFileBytes on a marked file should still return the mark. It remains to be checked that the grid decodes its cell text as UTF-8.

@@ -50,6 +50,46 @@
 private:
     int fd_;
 };
+
+// The text of a file as UTF-8. A byte order mark at its start is dropped, and the text behind
+// a UTF-16 mark is converted; bytes without a mark are returned unchanged.
+std::string DecodedText(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        bytes.erase(0, 3);
+        return bytes;
+    }
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+
+    const auto unit = [&](std::size_t at) -> std::uint32_t {
+        if (at + 1 >= bytes.size()) return 0;
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t c = unit(at);
+        const std::uint32_t low = unit(at + 2);
+        if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;  // half a surrogate pair
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        // A lead byte that tells the length, then six bits in each byte that follows.
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(((0xFF00u >> (more + 1)) & 0xFFu) | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            text += static_cast<char>(0x80u | ((c >> (6 * k)) & 0x3Fu));
+    }
+    return text;
+}
 
 [[noreturn]] void ThrowOpenError(const std::string& path, int errorNumber) {
     throw EFOpenError(OpenErrorMessage(path, errorNumber));
@@ -191,7 +231,7 @@
 
 Document Document::Load(const std::string& path, const Dialect& dialect, std::size_t maxLines) {
     try {
-        return Document(ReadFileBytes(path), dialect, maxLines);
+        return Document(DecodedText(ReadFileBytes(path)), dialect, maxLines);
     } catch (const ETooManyLines&) {
         ThrowOpenError(path, EFBIG);
     } catch (const std::bad_alloc&) {
